A status query that is set up with retries gives up as soon as one send or one wait on its socket fails, and the remaining retries are never used. Silence from the agent is retried as configured, but a passing socket error ends the whole query at once, so a printer that would have answered the next copy is reported as not answering. A failed send or wait should cost only its own attempt, with later copies still going out at the configured pace. A query that fails in its last attempt, or has no retries, should still return false immediately.

GetString works out attempts as settings.retries plus one, and each pass through the loop sends the same datagram and then waits for an answer until that attempt's deadline. Only one outcome leads to the next pass: Receive returning TIMED_OUT, which breaks out of the inner loop. The other two unhappy outcomes, Send returning false and Receive returning FAILED, both execute return false from inside the loop. The retry count therefore covers silence but not errors, although CSnmpQuerySettings describes it without that distinction: when no answer comes, the same request goes out again.

The difference matters because a failure on a connected UDP socket is often temporary. If nothing is listening on the agent's port for a moment, for example while the printer's network card restarts, the system may report the refusal as an error on the next send or receive. Whether CUdpPeerSocket passes that particular error on as FAILED still has to be checked. Whatever the source of the error, this function treats it as final, and that decision is made in this loop.

Take a timeout of 200 ms and 3 retries, with an agent that is down for the first copy and back before the second. Suppose the first Receive returns FAILED 2 ms after the send. Today GetString returns false at about 2 ms, having sent one datagram out of a possible four. With the new loop, the first attempt is marked as failed, the thread sleeps until the 200 ms deadline, and the second copy goes out. The agent answers it, ReadResponse accepts the answer, and the result is true.

Simply replacing the two returns with a move to the next attempt would not be enough. An error can come back almost immediately, so all four copies could leave within a few milliseconds and meet the same short outage. The settings promise each datagram its timeout, so a failed attempt should also last until its deadline. For that I take the deadline right after the Send call, whether or not it succeeded, and use std::this_thread::sleep_until with it. The deadline is a time_point of CUdpPeerSocket::Clock, which is std::chrono::steady_clock, so it can be passed on directly. The only new include is <thread>.

I also considered calling Receive again after FAILED until the deadline passes. If the error were persistent, Receive could return at once every time and the loop would spin for the whole timeout. Sleeping avoids that. An answer that reaches the socket during the sleep should wait in the system's receive queue, so the next attempt can read it. It still counts, because every copy carries the same request ID.

The sleep must not happen after the last attempt, since nothing follows that it could be spacing out. The condition attempt + 1 < attempts takes care of this. With the default settings, retries is 0 and attempts is 1, so for attempt 0 the comparison is 1 < 1, which is false. A failed send or wait then falls out of the loop and returns false without delay, exactly as today. A timed-out attempt needs no sleep either, because its deadline has already passed.

There is one visible cost. If the socket fails in every attempt, 200 ms with 3 retries now takes about 600 ms to return false, because three of the four attempts are followed by a sleep. That is still less than the roughly 800 ms that a silent agent takes. NetworkPort passes its own m_querySettings, so a port configured with retries will notice the longer wait. value stays untouched on these paths, since only a successful ReadResponse precedes return true. The opening comment and the comment above the loop should both state the new rule.

A test should pin down that, with at least one retry, an agent that starts listening after the first copy is refused still gets its answer through. Another should check that a refused query with no retries does not take longer than its timeout. Matching, stray datagrams and the deadline of a normal attempt work as before: a datagram that ReadResponse rejects leaves waited at DATAGRAM, so the loop calls Receive again with the same deadline.

@@ -2,8 +2,9 @@
  * Reads one SNMP value. The identifier text is checked and split into sub-identifiers, one
  * GetRequest is encoded from them, and that same datagram goes out over a connected UDP socket
  * once per attempt. Each attempt waits until its own deadline, and every datagram that arrives is
- * handed to the request's ReadResponse; the first that matches ends the query. Every call keeps
- * its state in locals, so calls share nothing.
+ * handed to the request's ReadResponse; the first that matches ends the query. A send or a wait
+ * that fails ends only its own attempt; the next attempt, if there is one, starts at the failed
+ * one's deadline. Every call keeps its state in locals, so calls share nothing.
  */
 #include "platform/net/SnmpManager.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <thread>
 
 std::string CSnmpManager::AgentText(std::uint32_t address)
 {
@@ -74,26 +76,31 @@
      * answer to an earlier copy carries the same request ID and counts too.
      * Datagrams that are not the answer are dropped; they neither end the
      * wait nor lengthen it.
+     *
+     * A socket error may pass, as when the agent is just restarting, so it
+     * costs one attempt and not the retries that are left. In the last
+     * attempt it ends the query at once.
      */
     const std::uint64_t attempts = std::uint64_t{settings.retries} + 1;
     std::string datagram;
     for (std::uint64_t attempt = 0; attempt < attempts; ++attempt)
     {
-        if (!socket.Send(request->Datagram()))
-            return false;
-        // Each attempt gets the full timeout, counted from its own send; stray datagrams do not
-        // move this deadline.
+        const bool sent = socket.Send(request->Datagram());
+        // Each attempt gets the full timeout, counted from its own send, even one that failed;
+        // stray datagrams do not move this deadline.
         const CUdpPeerSocket::Clock::time_point deadline = CUdpPeerSocket::Clock::now() + settings.timeout;
-        for (;;)
+        // DATAGRAM means "keep reading"; a request that was not sent has no answer to wait for.
+        CUdpPeerSocket::EWait waited = sent ? CUdpPeerSocket::EWait::DATAGRAM : CUdpPeerSocket::EWait::FAILED;
+        while (waited == CUdpPeerSocket::EWait::DATAGRAM)
         {
-            const CUdpPeerSocket::EWait waited = socket.Receive(deadline, datagram);
-            if (waited == CUdpPeerSocket::EWait::FAILED)
-                return false;
-            if (waited == CUdpPeerSocket::EWait::TIMED_OUT)
-                break;
-            if (request->ReadResponse(datagram, value))
+            waited = socket.Receive(deadline, datagram);
+            if (waited == CUdpPeerSocket::EWait::DATAGRAM && request->ReadResponse(datagram, value))
                 return true;
         }
+        // A failure can come back at once. Without this pause the remaining copies would all go
+        // out together and meet the same error.
+        if (waited == CUdpPeerSocket::EWait::FAILED && attempt + 1 < attempts)
+            std::this_thread::sleep_until(deadline);
     }
     return false;
 }
